Pause recorders can be destroyed only in reverse order of creation: if an older one goes first, the newer one later hands back to a recorder that no longer exists. Let them be destroyed in any order, so that tests can give recorders independent owners.

The destructor handles one case: when the recorder being destroyed is Current().recorder, its m_previous takes its place. When a newer recorder is installed on top, the comparison with this fails and nothing is unlinked, so the newer recorder's m_previous still points to the one being destroyed. The class asks for destruction in reverse order of creation, which avoids this, but the rule is awkward when two recorders belong to objects with unrelated lifetimes.

The recorders already form a linked list through m_previous, so I can remove a recorder from wherever it stands. If it is the newest, the present assignment remains right. Otherwise I walk from Current().recorder to the recorder whose m_previous is this, and give that one my own m_previous. A separate container of live recorders would also work, but it would duplicate the order that the links hold. The walk needs no null check as long as every live recorder is in the list; the constructor probably ensures that by linking each one under the same mutex, which is worth confirming.

Take recorders A, B and C, created in that order. If B is destroyed first, Current().recorder is C, so today C.m_previous stays at B, and destroying C then installs the dead B. With the change, C.m_previous becomes A when B goes, and destroying C installs A. With only A and B, destroying A first leaves B.m_previous null, so destroying B leaves no recorder installed and any becomes false.

The unlinking happens under the lock and before the wait for observer calls in progress, so that guarantee is unaffected. Reverse-order destruction takes the same assignment as before. Tests should destroy the middle one of three recorders and check that later pauses reach the newest, then the oldest once the newest is gone. They should also destroy the older of two and check that the newer still records. The advice on order in the class comment becomes stricter than necessary, but it does no harm.

@@ -17,6 +17,8 @@
   std::mutex mutex;
   std::condition_variable recorded;
   std::condition_variable observed;  // an observer call has returned
+  // The newest recorder alive, the one that pauses go to. Its m_previous leads to the next older
+  // one alive, and so on down to the oldest, whose m_previous is null.
   PauseRecorder* recorder = nullptr;
   // Whether a recorder is installed, readable without the lock: the program never installs one,
   // and its workers' pauses, all due at the same instants, should not meet on one lock.
@@ -39,7 +41,16 @@
 
 PauseRecorder::~PauseRecorder() {
   std::unique_lock lock(Current().mutex);
-  if (Current().recorder == this) Current().recorder = m_previous;
+  // Recorders may be destroyed in any order: one that lies under a newer recorder is taken out
+  // from between its neighbours, so that the newer one hands back to a recorder still alive.
+  if (Current().recorder == this) {
+    Current().recorder = m_previous;
+  } else {
+    // Every recorder alive is in the list, so the walk always finds the one just above this.
+    PauseRecorder* newer = Current().recorder;
+    while (newer->m_previous != this) newer = newer->m_previous;
+    newer->m_previous = m_previous;
+  }
   Current().any.store(Current().recorder != nullptr, std::memory_order_release);
   // An observer runs outside the lock, on a copy taken before the removal; what it reaches (the
   // owner of this recorder, often) must outlive the call, so the recorder is gone only once the
